The focus and minimise pause test can pass or fail for the wrong reason. If the bot never takes an item within the allowed frames, the test carries on as if it had. If the run ends early, the frozen clock looks just like a pause, and the failure that follows blames resuming. A pause left over from the focus case also satisfies the minimise case. The test should stop at the first of these and say which one happened, with the run's own reason where there is one. Stopping early must not leave its temporary folder behind.

The pause test has to show that the game stands still because it is paused, and for no other reason. At present it calls `run.Step()` many times and never looks at what it returns. `GameRun::Step` returns false once the run is over, for example after a quit or when a level overruns its time limit, and `GameRun::Problem` holds the reason for an early stop. The test throws both away.

That matters because the main evidence for a pause is that nothing changes. The test records the time, the frame count, the enemy's position and the mixed audio frames, steps 90 times, and expects the values to be equal. A run that is over should meet those expectations as well as a paused one does, since it presumably has nothing left to advance.

Suppose the run ends on step 3 of the 90. Under the present lines the loop goes on to make the other 87 calls, ignores every false result, and the equalities that follow hold. The first complaint then comes after the return event, where `Application::IsPaused()` is expected to be false. The message points at resuming, although the fault lies elsewhere. With the return value checked, the same run stops with "the run ended at step 3 of 90" followed by the text of `Problem()`.

The second weakness is the set-up. The loop that waits for `Taker::Holding()` gives up after 600 steps without a word, and the test then runs 20 more frames as if the item had been taken. If the bot never takes one, the only check right after it is that `run.Results()` is empty, which a level that never got going satisfies. The comment promises an enemy running once the first item is taken, so the pause could be tried on a still scene and the position check would prove little. In the new form the same situation fails with "no item held after 600 frames".

The third weakness is between the two cases. The expectation that the pause has ended after the return event is an `EXPECT_FALSE`, so the loop continues when it fails. The minimise case would then start with the game already paused, and its `ASSERT_TRUE(Application::IsPaused())` would hold whether or not the minimise event does anything. An `ASSERT_FALSE` on the pause state before each event is sent closes that gap, and for the first case it also confirms that the game is running to begin with.

I put the stepping into a small helper, `StepOn`, which returns a `::testing::AssertionResult`. Wrapping each bare call in `ASSERT_TRUE(run.Step())` would detect the end of the run too, but inside a loop it would not say which step it was or why the run stopped, unless the same message were repeated everywhere. An assertion result carries the message along and still lets the failing line in the test body be the one reported.

Waiting for the item becomes `StepUntilHolding`, built on `StepOn`, so a run that ends while waiting is reported as an ended run and not as a missing item. I keep the limit at 600 and the order of the old loop, which looks for a held item before each step, and add one more look after the last one. When the item is taken in time, the scene therefore reaches the same frame as before, and the 20 extra steps follow from there. `Engine::RunUntil` looks tempting for this, but it drives the engine directly and would bypass the bot and the window handling that `GameRun::Step` probably does around each frame.

These checks need to be fatal, because going on after a run has ended only yields misleading follow-up failures. Fatal assertions return from the test at once, though, and the temporary folder is removed by two statements at the very end. The existing assertions already skip that clean-up when they fail, and more of them would make it more likely. So the removal has to move into a destructor, which runs on every way out once the folder exists.

The order of destruction matters here. The `FolderRemover` is declared right after `dir`, outside the inner block that holds the `GameRun`. An early return from the inner block destroys the run first and the remover afterwards, so anything the run still writes into the folder is written before the folder goes. The remover keeps its own copy of the path and uses the `std::error_code` overload of `remove_all`, so a failed removal stays silent, as it does today. The skip for machines without a display happens before the folder is made and needs nothing.

After the 90 paused steps I also expect `Application::IsPaused()` to be still true. The frozen time implies it, but the direct check separates a pause that ended from a clock that moved for another reason. On the way back I add that `Time::FrameCount()` is greater than the recorded `frame`. Together with the time check, this shows that whole frames run again. I use greater-than and not an exact count, because whether the step that reads the return event also counts a frame is a detail this test has no reason to fix.

I considered asserting that the enemy has moved after resuming, which would fit the test's name. By then the bot may have thrown its item and the enemy may be down, and its speed comes from level data, so such a check could fail on a healthy game. I leave it out.

No existing expectation is dropped or widened. The equalities after the paused steps stay, and so does the 0.11 second bound on the time after resuming. On a healthy run the new checks ask only for what `Step` promises and what the old comments already claim. What still has to be confirmed by running it is that the bot reliably holds an item within 600 frames; the comment says it takes one, and if it does not, the test should say so.

@@ -25,6 +25,41 @@
   GameWindow probe;
   return probe.Open(16, 16, "probe", true, why);
 }
+
+// Removes the folder however the test is left: at its end or by a failed ASSERT.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Steps the run `frames` times. A run that is over stands as still as a paused one, so its
+// end is a failure here, with the run's own reason.
+::testing::AssertionResult StepOn(GameRun& run, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    if (run.Step()) continue;
+    const std::string reason = run.Problem().empty() ? "no reason given" : run.Problem();
+    return ::testing::AssertionFailure() << "the run ended at step " << i << " of " << frames << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool HoldsAnItem(Engine& e) {
+  Taker* taker = e.FindFirstActive<Taker>();
+  return taker && taker->Holding();
+}
+
+// Steps until the bot holds an item; a failure when it holds none after `maxFrames`.
+::testing::AssertionResult StepUntilHolding(GameRun& run, int maxFrames) {
+  for (int i = 0; !HoldsAnItem(run.GetEngine()); ++i) {
+    if (i == maxFrames) return ::testing::AssertionFailure() << "no item held after " << maxFrames << " frames";
+    ::testing::AssertionResult stepped = StepOn(run, 1);
+    if (!stepped) return stepped;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WindowPause, FocusLossAndMinimisingPauseTheGameAndItGoesOnWhereItWas) {
@@ -33,6 +68,7 @@
   char pattern[] = "/tmp/beamgame-pause-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  const FolderRemover remover{dir};  // outlives the run below, which writes there
   {
     GameOptions o;
     o.bot = GameOptions::BotMode::Play;
@@ -48,8 +84,8 @@
     WindowSystem* ws = e.FindSystem<WindowSystem>();
     ASSERT_NE(ws, nullptr);
     // Into the level, with the enemy running once the bot has taken its first item.
-    for (int i = 0; i < 600 && !(e.FindFirstActive<Taker>() && e.FindFirstActive<Taker>()->Holding()); ++i) run.Step();
-    for (int i = 0; i < 20; ++i) run.Step();
+    ASSERT_TRUE(StepUntilHolding(run, 600));
+    ASSERT_TRUE(StepOn(run, 20));
     ASSERT_TRUE(run.Results().empty());
     Enemy* enemy = e.FindFirstActive<Enemy>();
     ASSERT_NE(enemy, nullptr);
@@ -63,30 +99,32 @@
                  {GameWindow::Injected::Minimised, GameWindow::Injected::Restored, "minimise"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      // A pause left over from the case before would pass for this one's.
+      ASSERT_FALSE(Application::IsPaused());
       ws->Window().Inject(c.away);
-      run.Step();  // the frame that reads the event
+      ASSERT_TRUE(StepOn(run, 1));  // the frame that reads the event
       ASSERT_TRUE(Application::IsPaused());
       const double time = Time::TimeSinceStart();
       const long long frame = Time::FrameCount();
       const Vector3 at = enemy->GetTransform()->Position();
       const long long mixed = mixer->MixedFrames();
-      for (int i = 0; i < 90; ++i) run.Step();
+      ASSERT_TRUE(StepOn(run, 90));  // still running, only paused
+      EXPECT_TRUE(Application::IsPaused());
       EXPECT_EQ(Time::TimeSinceStart(), time);
       EXPECT_EQ(Time::FrameCount(), frame);
       EXPECT_EQ(enemy->GetTransform()->Position(), at);
       EXPECT_EQ(mixer->MixedFrames(), mixed);
       ws->Window().Inject(c.back);
-      run.Step();  // read while paused: the pause ends
+      ASSERT_TRUE(StepOn(run, 1));  // read while paused: the pause ends
       EXPECT_FALSE(Application::IsPaused());
-      run.Step();
+      ASSERT_TRUE(StepOn(run, 1));
+      EXPECT_GT(Time::FrameCount(), frame);
       // One frame on, not the time spent away.
       EXPECT_GT(Time::TimeSinceStart(), time);
       EXPECT_LT(Time::TimeSinceStart() - time, 0.11);
     }
     EXPECT_TRUE(run.Results().empty()) << "the level ended while paused";
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(WindowSize, TheWindowFitsTheUsableScreenAndKeepsItsShape) {
